In its default run, the kill sweep of the owner password's move and change picks its kill points by step number alone. A rare moment late in the work, such as a rewritten file being put in place of the old one, is hit only if its number happens to be on the list.

The default run should also kill at the first and last occurrence of each kind of transition the work really makes between writes, syncs and replacements. The summary should say which transitions were hit and how often, and a failure should name the step's transition and file. Existing kill points and checks stay.

The sweep takes a step number n, restores the data set, runs the move or the change in a process of its own that dies at write or sync number n, and then checks what a start makes of the result. Which n it tries is decided by a single condition in the loop, `testing::KillAtThisStep(n)`. That function knows nothing about the work. In a stress run it accepts every step. Otherwise it accepts the first 40 steps and then the multiples of 31.

This is a reasonable way to save time, but it is blind. What a kill does to the data set depends on what the process is about to do, not on the step's number. Many writes in a row to one file are nearly the same case, while the moment between syncing a rewritten file and putting it in place happens rarely and matters a lot. If that moment has an unlucky number, the default run never tries it, and nothing in the output says so, because the summary gives the kills only as a count.

Take a run of 100 steps, all on one file: writes throughout, except for a replacement at step 57 and a sync at step 100. Today the default run kills at steps 1 to 40, then 62 and 93, and ends untouched at step 124. It kills neither just before the replacement, at 57, nor just after it, at 58. It also misses the last sync at 100. A regression that loses the file between those two moments would pass.

The shared header already has what is needed to see the work. `KillAtStepNoting` behaves like `KillAtStep` and also records each step as a kind ("write", "sync" or "replace"), a tab and the file. Its `at` is compared with a counter that is incremented before the comparison, so an `at` of 0 never matches and the run goes to its end. I can therefore let one process run untouched, take its list of steps and choose kill points from it.

The steps happen in the child process, which ends with `_exit`, so the list has to go through a file. The child gets the file's path in `KEST_SWEEP_STEPS` and writes the list once the fault hook is taken off. The stream lives in its own block, so it is flushed and closed before `_exit`, which would not run its destructor. When the variable is missing or empty, nothing is written, and that is how the killing runs call it.

For the choice I look at how a step follows the one before it: its kind, the previous kind, and whether both are on the same file. `WayTaken` turns that into a phrase such as "replace after a sync of another file", and `Turns` collects the first and the last step for each phrase. The first occurrence catches a transition as soon as it appears. The last catches it when most of the work is done and the data set is almost entirely in its new state. The final step of the run is always included, since it is the last one of its own transition.

The obvious alternative is to kill before and after every replacement. I decide against it because the cost would grow with the number of files, and each kill costs a process, a restore and, in the change, two further stations. With three kinds and one yes-or-no question there are at most 18 transitions plus the start, so `Turns` gives at most 37 steps however long the run is. Many of those will probably fall within the first 40 and cost nothing extra. Lowering the stride is no better: it adds kills everywhere and still promises nothing about the rare moments.

With the 100-step example, `Turns` gives 1, 2, 57, 58, 99 and 100. Steps 1 and 2 are killed already, so four kills are new: before the replacement, after it, at the last plain write and at the closing sync. The run still ends untouched at step 124, because the end is still found by `KillAtThisStep`.

I add the new steps to the old condition and do not replace it. Every number that is tried today is still tried, a stress run still kills at each step, and the loop still ends when a process survives. This also limits what depends on the noted run. The steps should be the same from one run to the next, since each starts from the same restored bytes, but I have no proof of that. If a killing run took one step fewer, a chosen number at the very end would simply leave the process alive, and the loop would treat it as the untouched end, as it does today.

The noted run changes the data set, so its place matters. It comes after `Snapshot()` and before the loop, and the loop restores the snapshot before each process. `RestoreFolder` also removes files that the snapshot does not contain, so the list of steps can sit in the test's folder without reaching any of the checks. `DataOwner` in the test process is not touched by the child, so the first killing run starts from the same password as before.

If the noted run fails or yields no steps, the sweep should stop there, because an empty list would quietly bring back the blind choice. The helper therefore expects a clean exit, and the sweep asserts that the list is not empty. Both kinds of run are started through one helper, `RunStep`, so that the environment they get cannot drift apart.

The messages should use the same knowledge. The trace of a failure now gives the transition and the file of the step beside its number, taken from the noted run. The summary gives the number of steps noted and, for each transition, how often a kill landed before it. A step number beyond the noted list gets a phrase of its own, so the phrase needs no special case for the last, untouched pass.

The choice is a plain function of a list, so it can be pinned down without killing anything. One test uses a short run of 14 steps with a journal, two rewritten files and their replacements, and expects exactly 1, 2, 3, 4, 7, 10, 11, 12, 13 and 14, leaving out the repeats at 5, 6, 8 and 9. The other uses the 100-step example and also checks that an empty list gives no steps. Neither calls `KillAtThisStep`, because its answer differs in a stress run.

The sweeps' own expectations stay as they are. A stress run already claims that they hold after a kill at any step, so the added kill points ask nothing new of the program. The comment above `Step` says that each case is killed at every write and sync, which is true only of a stress run, so I correct it to say what each sort of run does.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 using testing::OwnerKeyTest;
 
 // The move of a clear parameter and a change of the password, each killed
-// at every write and sync: after each kill the station starts without being
+// at every write and sync in a stress run, and in the default run at some
+// of them by number and at the turns of the work (Turns below): after each
+// kill the station starts without being
 // asked for the password, and every file opens with what it keeps.
 struct Step {
   const char* name;  // "move" or "change"
@@ -64,9 +68,77 @@
 };
 constexpr char kListedText[] = "Страница архива";
 
+// A step of a run left to its end, as KillAtStepNoting writes it down.
+struct NotedStep {
+  std::string kind;  // "write", "sync" or "replace"
+  std::string file;
+};
+
+std::vector<NotedStep> ReadSteps(const std::string& path) {
+  std::vector<NotedStep> out;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << line;
+    out.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return out;
+}
+
+// How step n (from 1) follows the one before it: the kinds of the two, and
+// whether both are on one file.
+std::string WayTaken(const std::vector<NotedStep>& steps, int n) {
+  if (n < 1 || n > static_cast<int>(steps.size())) return "step past those noted";
+  const NotedStep& now = steps[n - 1];
+  if (n == 1) return now.kind + " at the start";
+  const NotedStep& before = steps[n - 2];
+  return now.kind + " after a " + before.kind + (now.file == before.file ? " of the same file" : " of another file");
+}
+
+// The turns of a run: for each way one step follows another, the first step
+// taken that way and the last. At most two steps a way, however long the
+// run, and the run's last step always among them.
+std::set<int> Turns(const std::vector<NotedStep>& steps) {
+  std::map<std::string, std::pair<int, int>> ways;  // the first and the last step
+  for (int n = 1; n <= static_cast<int>(steps.size()); ++n)
+    ways.try_emplace(WayTaken(steps, n), n, n).first->second.second = n;
+  std::set<int> out;
+  for (const auto& [way, at] : ways) {
+    out.insert(at.first);
+    out.insert(at.second);
+  }
+  return out;
+}
+
+TEST(OwnerKeySweepTurns, AreTheFirstAndTheLastStepTakenEachWay) {
+  const std::vector<NotedStep> steps = {
+      {"write", "a.tps-journal"}, {"sync", "a.tps-journal"},                   // 1, 2
+      {"write", "a.tps"},         {"write", "a.tps"},     {"write", "a.tps"},  // 3 to 5
+      {"sync", "a.tps"},                                                       // 6
+      {"write", "b.new"},         {"write", "b.new"},     {"sync", "b.new"},   // 7 to 9
+      {"replace", "b.tps"},                                                    // 10
+      {"write", "c.new"},         {"write", "c.new"},     {"sync", "c.new"},   // 11 to 13
+      {"replace", "c.tps"},                                                    // 14
+  };
+  EXPECT_EQ(Turns(steps), (std::set<int>{1, 2, 3, 4, 7, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(WayTaken(steps, 1), "write at the start");
+  EXPECT_EQ(WayTaken(steps, 5), "write after a write of the same file");
+  EXPECT_EQ(WayTaken(steps, 10), "replace after a sync of another file");
+  EXPECT_EQ(WayTaken(steps, 15), "step past those noted");
+}
+
+TEST(OwnerKeySweepTurns, FindARareStepFarIntoALongRun) {
+  std::vector<NotedStep> steps(100, NotedStep{"write", "a.tps"});
+  steps[56].kind = "replace";  // step 57
+  steps[99].kind = "sync";     // step 100
+  EXPECT_EQ(Turns(steps), (std::set<int>{1, 2, 57, 58, 99, 100}));
+  EXPECT_TRUE(Turns(std::vector<NotedStep>{}).empty());
+}
+
 // The process the sweep kills, started afresh for every step: the move or
 // the change on the sweep's data set, stopped at write or sync number
-// KEST_SWEEP_AT.
+// KEST_SWEEP_AT (0: left to its end). The steps of a run that ends go to
+// the file KEST_SWEEP_STEPS names, if it names one.
 TEST(OwnerKeySweepProcess, OneRun) {
   const char* dir = std::getenv("KEST_SWEEP_DIR");
   if (dir == nullptr) GTEST_SKIP() << "a process of the owner key sweeps";
@@ -75,13 +147,17 @@
   DataOwner = std::getenv("KEST_SWEEP_OWNER");
   const std::string what = std::getenv("KEST_SWEEP_STEP");
   runtime::HeadlessDriver driver;
-  testing::KillAtStep faults(std::atoi(std::getenv("KEST_SWEEP_AT")));
+  testing::KillAtStepNoting faults(std::atoi(std::getenv("KEST_SWEEP_AT")));
   bool ok = false;
   {
     rt::BatonLock lock;
     files::SetFaults(&faults);
     ok = what == "move" ? MoveOwnerPasswordOver() : ChangeDataOwner("Новый");
     files::SetFaults(nullptr);
+  }
+  if (const char* noted = std::getenv("KEST_SWEEP_STEPS"); noted != nullptr && *noted != '\0') {
+    std::ofstream out(noted, std::ios::binary);  // closed here: _exit flushes no stream
+    for (const std::string& s : faults.steps) out << s << '\n';
   }
   std::fflush(nullptr);
   ::_exit(ok ? 0 : 3);
@@ -164,6 +240,24 @@
         << "station knowing " << knows << " (" << how << "), let on with " << DataOwner;
   }
 
+  // The step's process run on the data set under DataOwner, killed at write
+  // or sync number `at` (0: never), its steps written to `noted` when that
+  // names a file: the wait status.
+  int RunStep(const Step& step, int at, const std::string& noted = "") {
+    return testing::RunThisProgram(
+        "OwnerKeySweepProcess.OneRun",
+        {"KEST_SWEEP_DIR=" + dir_, "KEST_SWEEP_OWNER=" + DataOwner, std::string("KEST_SWEEP_STEP=") + step.name,
+         "KEST_SWEEP_AT=" + std::to_string(at), "KEST_SWEEP_STEPS=" + noted});
+  }
+  // What the step writes and syncs when nothing stops it. The data set is
+  // changed by it, and the list stays in its folder: Restore mends both.
+  std::vector<NotedStep> StepsOfAWholeRun(const Step& step) {
+    const std::string noted = dir_ + "steps.txt";
+    const int status = RunStep(step, 0, noted);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step.name << " left to its end: " << status;
+    return ReadSteps(noted);
+  }
+
   void Sweep(const Step& step) {
     for (const auto& v : DataPathValues())
       if (v.variable != &DataFileName_USR) fs::remove(std::string(text::TrimRight(*v.variable)));
@@ -180,22 +274,27 @@
     }
     const auto snapshot = Snapshot();
     const std::string kept_owner = DataOwner;
+    const std::vector<NotedStep> steps = StepsOfAWholeRun(step);
+    ASSERT_FALSE(steps.empty()) << step.name << " noted no steps";
+    const std::set<int> turns = Turns(steps);
     bool finished = false;
     int n = 1, killed_at = 0;
-    std::map<std::string, int> asked;
+    std::map<std::string, int> asked, killed_before;
     for (; !finished && n < 1000; ++n) {
-      if (!testing::KillAtThisStep(n)) continue;
+      if (!testing::KillAtThisStep(n) && !turns.contains(n)) continue;
       Restore(snapshot);
       DataOwner = kept_owner;
-      const int status = testing::RunThisProgram(
-          "OwnerKeySweepProcess.OneRun", {"KEST_SWEEP_DIR=" + dir_, "KEST_SWEEP_OWNER=" + DataOwner,
-                                          std::string("KEST_SWEEP_STEP=") + step.name,
-                                          "KEST_SWEEP_AT=" + std::to_string(n)});
+      const int status = RunStep(step, n);
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << n << ": " << status;
       finished = !killed;
-      if (killed) ++killed_at;
-      SCOPED_TRACE("after a kill at step " + std::to_string(n));
+      const std::string way = WayTaken(steps, n);
+      if (killed) {
+        ++killed_at;
+        ++killed_before[way];
+      }
+      const std::string file = n <= static_cast<int>(steps.size()) ? ", " + steps[n - 1].file : "";
+      SCOPED_TRACE("after a kill at step " + std::to_string(n) + " (" + way + file + ")");
       EXPECT_TRUE(EachWhollyUnderOneOf({"Старый", "Новый", DefaultOwnerPassword}));
       if (!step.others.empty()) {
         const auto left = Snapshot();
@@ -220,7 +319,9 @@
       if (::testing::Test::HasFailure()) break;
     }
     EXPECT_TRUE(finished);
-    std::printf("%s: killed at %d steps, ended untouched at step %d\n", step.name, killed_at, n - 1);
+    std::printf("%s: killed at %d steps of %zu noted, ended untouched at step %d\n", step.name, killed_at,
+                steps.size(), n - 1);
+    for (const auto& [way, times] : killed_before) std::printf("  killed before a %s: %d times\n", way.c_str(), times);
     for (const auto& [how, times] : asked) std::printf("  a second station %s: %d times\n", how.c_str(), times);
   }
 };
